The bench address can only be a host. The client can use a port other than its usual 1209, but an operator whose controller sits behind a forwarded port cannot reach it, because `host:4000` is taken whole as a host name. An address should be able to carry a port, with an IPv6 address in brackets. The echo goes to the host alone, and connection messages show the port given. A new address without a port returns to the usual one, while a request or checked connection naming the current bare host keeps its port. Text without a usable port from 1 to 65535 stays a host name, as today.

The session receives the bench address as one string in three places: `request`, `connectChecked` and `changeHost`. All three hand it unchanged to `client_.setHost(host)`. None of them looks inside the string, and none of them touches the client's port, although `TcpClient` has a `setPort` next to `setHost` and starts with `kPort`, which is 1209.

Take `192.168.100.10:4000` under the present lines. `setHost` receives the whole text, the port stays at 1209, and the client later tries to connect to a host whose name contains a colon. That name most likely does not resolve, so the operator gets an open failure whose message blames the host. With the connect button it fails even earlier, because `echo->echo(host)` is given the same text, port included.

What I want for that input is host `192.168.100.10` and port 4000 on the client, an echo to `192.168.100.10`, and a log line that reads `Connected to 192.168.100.10:4000`. For `192.168.100.10` without a port nothing may change: same host, same port on the client, same texts. The second condition matters as much as the first, because callers pass bare hosts today and some set a port on the client themselves.

I split the address in a small file-local function, `parseAddress`, which returns the host and an optional port. The split is at the last colon. What follows that colon must be decimal digits that fit a `quint16` and are not 0; otherwise the whole text remains the host. So `bench:`, `bench:abc` and `bench:70000` behave as they do now. I prefer that to raising an `AppError`: `changeHost` also receives half-typed addresses and ignores errors anyway, and the resulting message still shows the operator the text he typed.

IPv6 addresses need care, since they contain colons themselves. For `fe80::1` the part after the last colon is `1`, which is a valid port number, but the part before it still contains a colon, so the text is kept whole and goes to the client as today. Only the bracketed form, such as `[fe80::1]:4000`, gives a port. There the brackets are removed, because the client should get the plain address, and they are put back when the address is shown.

The harder question is what happens when the operator goes back from `bench:4000` to an address without a port. If I only called `setPort` when a port is given, 4000 would stay in force unnoticed. Falling back to `TcpClient::kPort` would be wrong too, because it would overwrite a port that someone has set on the client directly. The session therefore has to remember the port that was in force before an address named one.

That is one piece of state, and the change has to stay inside this source file. `BenchSession` is a `QObject`, so a dynamic property can hold it. I call it `usualPort`: it exists only while the address in use has named its own port, and setting it to an invalid `QVariant` removes it. A proper member would be more conventional, but it would mean touching the class declaration for a value that only a few local helpers use. The presence of the property also tells me whether a port belongs in the messages.

There is a trap in restoring the port. The workbench makes some requests with `session_.client().host()` as the address, which means it wants the controller it is already talking to. That string is the bare host. If a missing port always restored the usual one, such a request made after the link has closed would open a connection to a different port than the one the operator chose. So `takeAddress` restores the usual port only when the host differs from the client's current one.

`changeHost` is the exception, because there the address really is new. When the operator shortens `bench:4000` to `bench`, the host is the same but the port is meant to go. `changeHost` therefore calls `restorePort` first and then `takeAddress`. If the new text has a port again, the property is simply saved afresh from the restored value.

Order matters inside `takeAddress` as well. `TcpClient::setHost` refuses with an error while the connection is open, and today that error leaves nothing half done in the client. I keep `setHost` as the first call that alters anything, so a refusal leaves both the port and the property as they were. In `changeHost` the link is closed before either of them is touched.

In `connectChecked` the echo concerns only the host, so the probe, the wait text `Host %1 wird gesucht …` and the lines that `echoEnded` logs about the search use the host without the port. `Host bench:4000 gefunden` after an echo would claim more than the echo has checked. Once the TCP connection is being opened, the port does matter, so the wait text for the connection, `Connected to`, the cancelled open and the failed open all use `shownAddress`.

`shownAddress` deliberately does not compare the client's port with 1209. A caller that has set a different port on the client and passes a bare host gets the bare host in its messages today, and that has to stay. Only a port that came in with an address appears in the text. For `bench:1209` the port is therefore shown too, since the operator wrote it.

A test should use a local server on a free port and leave the client's own port alone. `request` with `LocalHost:<port>` must reach the server, and the log must name the port. `connectChecked` with the same address must give the fake probe only `LocalHost`. After `changeHost` to the bare host, `client().port()` must be the earlier value again, while a `request` with `client().host()` must leave the named port in force.

Further cases worth pinning are `fe80::1`, `[fe80::1]:4000`, `bench:0`, `bench:70000` and `bench:`, read back through `client().host()` and `client().port()` after `changeHost`. One point still has to be checked outside the session: whether the window's address field accepts a colon and brackets. If it filters them out, the session is ready for such addresses but the operator cannot type them yet.

@@ -6,8 +6,11 @@
 #include "core/errors.h"
 
 #include <QFutureWatcher>
+#include <QStringView>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <optional>
 
 namespace abgleich {
@@ -16,6 +19,80 @@
 
 QString seconds(int ms) {
     return QString::number(ms / 1000.0).replace(u'.', u',');
+}
+
+// A bench address as the operator gives it: a host, and the port where one is named.
+struct BenchAddress {
+    QString host;
+    std::optional<quint16> port;
+};
+
+// A port is decimal digits only, 1 to 65535.
+std::optional<quint16> readPort(QStringView text) {
+    const bool digits = std::all_of(text.begin(), text.end(),
+                                    [](QChar c) { return c >= u'0' && c <= u'9'; });
+    bool fits = false;
+    const quint16 port = text.toUShort(&fits);
+    if (!digits || !fits || port == 0)
+        return std::nullopt;
+    return port;
+}
+
+// Reads "host", "host:port" or "[IPv6 address]:port". An IPv6 address holds colons itself, so
+// it names a port only in brackets. Text without a usable port is the host as it stands.
+BenchAddress parseAddress(const QString& text) {
+    const qsizetype colon = text.lastIndexOf(u':');
+    if (colon <= 0)
+        return {text, std::nullopt};
+    const std::optional<quint16> port = readPort(QStringView(text).sliced(colon + 1));
+    if (!port)
+        return {text, std::nullopt};
+    const QString host = text.left(colon);
+    if (host.size() > 2 && host.startsWith(u'[') && host.endsWith(u']'))
+        return {host.sliced(1, host.size() - 2), port};
+    if (host.contains(u':'))
+        return {text, std::nullopt};
+    return {host, port};
+}
+
+// The session's dynamic property that keeps the client's port from before an address named
+// another one; it exists only while the address in use names its port.
+constexpr const char* kUsualPort = "usualPort";
+
+// Back to the port from before an address named one.
+void restorePort(BenchSession& session) {
+    const QVariant usual = session.property(kUsualPort);
+    if (!usual.isValid())
+        return;
+    session.client().setPort(quint16(usual.toUInt()));
+    session.setProperty(kUsualPort, QVariant());
+}
+
+// Gives the client the host and port of an address. The host it has already, without a port,
+// means the same controller and keeps the port; another host without one gets the usual port.
+void takeAddress(BenchSession& session, const QString& text) {
+    const BenchAddress address = parseAddress(text);
+    TcpClient& client = session.client();
+    const bool sameHost = address.host == client.host();
+    // First, as it is refused while the link is open: the port then stays as it is, too.
+    client.setHost(address.host);
+    if (!address.port) {
+        if (!sameHost)
+            restorePort(session);
+        return;
+    }
+    if (!session.property(kUsualPort).isValid())
+        session.setProperty(kUsualPort, QVariant(uint(client.port())));
+    client.setPort(*address.port);
+}
+
+// The address in use as the operator is told it: with its port only where it named one.
+QString shownAddress(const BenchSession& session) {
+    const QString host = session.client().host();
+    if (!session.property(kUsualPort).isValid())
+        return host;
+    const QString shownHost = host.contains(u':') ? u'[' + host + u']' : host;
+    return shownHost + u':' + QString::number(session.client().port());
 }
 
 // A request as the protocol names it: a long one (an upload record) by its beginning; the
@@ -62,9 +139,9 @@
         write();
         return;
     }
-    client_.setHost(host);
-    enter(Phase::Connecting,
-          QStringLiteral("Verbindung zu %1 wird aufgebaut … (Esc bricht ab)").arg(host));
+    takeAddress(*this, host);
+    enter(Phase::Connecting, QStringLiteral("Verbindung zu %1 wird aufgebaut … (Esc bricht ab)")
+                                 .arg(shownAddress(*this)));
     client_.open();
 }
 
@@ -120,10 +197,11 @@
         client_.cancelOpen();
         if (done_) {
             emit logLine(QStringLiteral("Verbindungsaufbau zu %1 abgebrochen; nichts gesendet")
-                             .arg(client_.host()));
+                             .arg(shownAddress(*this)));
             finish({Answer::End::NotSent, {}, {}});
         } else {
-            emit logLine(QStringLiteral("Verbindungsaufbau zu %1 abgebrochen").arg(client_.host()));
+            emit logLine(QStringLiteral("Verbindungsaufbau zu %1 abgebrochen")
+                             .arg(shownAddress(*this)));
             finish({}, false);
         }
         return;
@@ -163,20 +241,22 @@
 void BenchSession::connectChecked(const QString& host, std::function<void()> done) {
     if (busy())
         throw AppError(QStringLiteral("Bitte warten: ") + waitText());
-    client_.setHost(host);
+    takeAddress(*this, host);
     checked_ = std::move(done);
-    enter(Phase::Echo, QStringLiteral("Host %1 wird gesucht … (Esc bricht ab)").arg(host));
+    // The echo asks the host alone: it knows no port.
+    const QString target = parseAddress(host).host;
+    enter(Phase::Echo, QStringLiteral("Host %1 wird gesucht … (Esc bricht ab)").arg(target));
     const quint64 run = ++echoRun_;
     auto* watcher = new QFutureWatcher<std::optional<QString>>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, run, host] {
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, run, target] {
         watcher->deleteLater();
         if (run == echoRun_)
-            echoEnded(host, watcher->result());
+            echoEnded(target, watcher->result());
     });
     // The echo blocks for up to its time-out: it runs on a worker, which keeps the probe alive.
-    watcher->setFuture(QtConcurrent::run([echo = echo_, host]() -> std::optional<QString> {
+    watcher->setFuture(QtConcurrent::run([echo = echo_, target]() -> std::optional<QString> {
         try {
-            echo->echo(host);
+            echo->echo(target);
             return std::nullopt;
         } catch (const AppError& e) {
             return e.message();
@@ -201,8 +281,8 @@
         finish({}, false);
         return;
     }
-    enter(Phase::Connecting,
-          QStringLiteral("Verbindung zu %1 wird aufgebaut … (Esc bricht ab)").arg(host));
+    enter(Phase::Connecting, QStringLiteral("Verbindung zu %1 wird aufgebaut … (Esc bricht ab)")
+                                 .arg(shownAddress(*this)));
     client_.open();
 }
 
@@ -211,13 +291,13 @@
         return;
     if (done_) {
         emit logLine(QStringLiteral("Verbindungsaufbau zu %1 fehlgeschlagen: %2; nichts gesendet")
-                         .arg(client_.host(), reason));
+                         .arg(shownAddress(*this), reason));
         finish({Answer::End::NotSent, {}, reason});
         return;
     }
     // Refused or unanswered: the operator checks the controller or the network.
-    emit logLine(QStringLiteral("Host ") + client_.host() + QStringLiteral(" nicht gefunden: ") +
-                 reason);
+    emit logLine(QStringLiteral("Host ") + shownAddress(*this) +
+                 QStringLiteral(" nicht gefunden: ") + reason);
     finish({}, false);
 }
 
@@ -226,13 +306,15 @@
     cancel();
     try {
         client_.close();
-        client_.setHost(host);
+        // A new address: a port the old one named goes with it, even when the host stays.
+        restorePort(*this);
+        takeAddress(*this, host);
     } catch (const std::exception&) {
     }
 }
 
 void BenchSession::connected() {
-    emit logLine(QStringLiteral("Connected to ") + client_.host());
+    emit logLine(QStringLiteral("Connected to ") + shownAddress(*this));
     emit connectionChanged(true);
     if (phase_ == Phase::Connecting && done_) {
         write(); // the wait goes on: the answer ends it
